Several JPEG decoder tests can pass without having compared anything. If Qt cannot write a test picture, the damaged-file test runs no iterations. If both readers return a null image for a sound file, the comparison counts that as agreement. A missing fixture only yields empty bytes, and a missing header is dereferenced. The allocation limit test accepts a null image without showing that the limit caused it. These situations should show up as test failures, so that a green run means that pictures and headers were really compared.

The tests in this file mostly compare our JPEG decoder with Qt's reader, so their value depends on there being something to compare. Several helpers turn a failure into an empty value instead of reporting it, and some of the checks that receive such a value are satisfied by it.

The clearest case is the damaged-file test. `writtenByQt` returns an empty `QByteArray` when `writer.write(image)` fails. With an empty `whole`, the first loop starts at `cut = 2` and tests `2 < 0`, and the second starts at `at = 2` with the same result. Neither body runs once, so the test passes without reading a byte.

The second case is `expectSameImage`. Its first check is `ASSERT_EQ(actual.isNull(), expected.isNull())`. If both readers give a null image, that is `true` against `true`, and the following comparisons of format, size and pixels hold for two null images as well. For a damaged file, agreeing on nothing is a legitimate result. For a sound file it means that both readers failed, and the test should say so.

I therefore make `expectSameImage` demand a picture on both sides. The expected image is checked first, with a message, because without it there is no reference at all. The alternative is to keep the helper tolerant and add a null check before each call that compares a sound file, but then the next caller can forget it. The strict behaviour belongs in the helper, and the one test that accepts a null image should handle that itself.

That test is the damaged-file one, so it gets a small lambda, `expectAsBefore`. It reads the bytes through Qt and through our decoder. If Qt's reader gives nothing, ours must give nothing too; otherwise the two pictures go through `expectSameImage`. For a cut at 2 bytes only the start-of-image marker is left, and no picture can come out of it. Today this compares two null images, and afterwards it takes the explicit branch and still passes. If our decoder returned a picture there, or returned none where Qt does, the test would fail just as it does now.

The lambda also counts the pictures it compares, separately for cut and for spoilt files, and each count has to be above zero. Otherwise a whole loop could consist of null results on both sides and still look like coverage. I do not pin exact counts, since how much of a damaged stream is recovered depends on the JPEG library. That at least one damaged file of each kind still reads is a safe expectation: the last cut removes only the final few bytes, and a changed byte in the entropy-coded data normally alters pixels without making the file unreadable.

Before the loops I also compare the undamaged file. This shows that the starting point is readable by both readers, so a failure further down can be put down to the damage. It also catches an empty `whole` through the stricter `expectSameImage`, independently of what `writtenByQt` reports.

The two sources of bytes should report their own failures as well. `fixture` passes on whatever `fileContents` returns, and that helper gives empty bytes for a file it cannot read. A check that some data is not accepted as a JPEG would then probably pass for the wrong reason. I use `EXPECT_FALSE` with the fixture's name, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `writtenByQt` gets an `ADD_FAILURE` with the writer's error string for the same reason, and it still returns empty bytes so that its callers behave as before.

Headers have a related problem. `header()` returns a `std::optional<ImageHeader>`, empty when the header is broken, yet both calls of `expectSameHeader` dereference it directly. If our decoder returned no header, `*decoder->header()` would be undefined behaviour, which may crash or may compare garbage. I let `expectSameHeader` take the optionals and assert that each has a value before binding the references `actual` and `expected`. The field comparisons keep working on those two names, and both callers simply drop the asterisk. `ImageDecoder.h` already brings in `<optional>`, so no further include is needed.

The allocation limit test is weak in a different way. Where `c.read` is false it only sees a null image, which any other decoding failure would produce too. Take a picture of 513 by 512 pixels under a limit of one megabyte: at 4 bytes a pixel it needs 1050624 bytes, just above 1048576, so both readers refuse it. With the limit at two megabytes, which is 2097152 bytes, the same data has to decode. Reading each file again under that limit shows that the limit alone caused the refusal.

For this I construct a second `AllocationLimit` inside the loop body. The class restores the limit it found when it goes out of scope, so the next iteration runs under the outer limit again. I create a fresh decoder for the second read instead of reusing the first one, so that the check does not depend on whether a decoder remembers an earlier refusal. Files that already read under the smaller limit must read under the larger one as well, so the check needs no condition.

None of this changes what the decoders are expected to do. For bytes that are present and readable the same properties are compared as before, and the new checks concern only missing bytes, missing headers, null images and the reason for a refusal. If one of them ever fails, the message should lead straight to the unreadable fixture, the failed write or the reader that gave nothing.

@@ -18,7 +18,14 @@
 
 namespace {
 
-QByteArray fixture(const char* name) { return testsupport::fileContents(fixturePath(QString::fromLatin1(name))); }
+// A fixture that cannot be read fails the test: a check that its bytes give
+// nothing would pass without them.
+QByteArray fixture(const char* name)
+{
+    const QByteArray bytes = testsupport::fileContents(fixturePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read the fixture " << name;
+    return bytes;
+}
 
 QByteArray writtenByQt(const QImage& image, bool progressive = false)
 {
@@ -27,7 +34,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt did not write the JPEG: " << qPrintable(writer.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 // What the image source read for the bytes before: Qt's reader alone.
@@ -43,9 +54,11 @@
     return decoder ? decoder->read() : QImage();
 }
 
+// Two pictures, the same: readers that both give nothing do not pass.
 void expectSameImage(const QImage& actual, const QImage& expected)
 {
-    ASSERT_EQ(actual.isNull(), expected.isNull());
+    ASSERT_FALSE(expected.isNull()) << "no picture to compare with";
+    ASSERT_FALSE(actual.isNull());
     EXPECT_EQ(actual.format(), expected.format());
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "pixels differ";
@@ -54,8 +67,12 @@
     EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY());
 }
 
-void expectSameHeader(const ImageHeader& actual, const ImageHeader& expected)
-{
+void expectSameHeader(const std::optional<ImageHeader>& actualHeader, const std::optional<ImageHeader>& expectedHeader)
+{
+    ASSERT_TRUE(expectedHeader.has_value()) << "no header to compare with";
+    ASSERT_TRUE(actualHeader.has_value());
+    const ImageHeader& actual = *actualHeader;
+    const ImageHeader& expected = *expectedHeader;
     EXPECT_EQ(actual.size, expected.size);
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
@@ -112,7 +129,7 @@
         ASSERT_TRUE(decoder);
         auto qt = QtImageDecoderCreate(c.data);
         ASSERT_TRUE(qt);
-        expectSameHeader(*decoder->header(), *qt->header());
+        expectSameHeader(decoder->header(), qt->header());
         expectSameImage(decoder->read(), qt->read());
     }
 }
@@ -135,17 +152,33 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QByteArray whole = writtenByQt(picture, progressive);
+        expectSameImage(readNow(whole), readByQt(whole));
+        // Counts the pictures compared, so that a loop of nothing but
+        // unreadable files does not pass.
+        const auto expectAsBefore = [](const QByteArray& data, int& pictures) {
+            const QImage before = readByQt(data);
+            const QImage now = readNow(data);
+            if (before.isNull()) {
+                EXPECT_TRUE(now.isNull());
+                return;
+            }
+            ++pictures;
+            expectSameImage(now, before);
+        };
+        int cutPictures = 0;
         for (qsizetype cut = 2; cut < whole.size(); cut += 7) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            const QByteArray data = whole.left(cut);
-            expectSameImage(readNow(data), readByQt(data));
+            expectAsBefore(whole.left(cut), cutPictures);
         }
+        EXPECT_GT(cutPictures, 0);
+        int spoiltPictures = 0;
         for (qsizetype at = 2; at < whole.size(); at += 5) {
             SCOPED_TRACE(testing::Message() << "spoilt at " << at);
             QByteArray data = whole;
             data[at] = static_cast<char>(data[at] ^ 0x5A);
-            expectSameImage(readNow(data), readByQt(data));
+            expectAsBefore(data, spoiltPictures);
         }
+        EXPECT_GT(spoiltPictures, 0);
     }
 }
 
@@ -173,6 +206,12 @@
         const QImage read = decoder->read();
         EXPECT_EQ(!read.isNull(), c.read);
         EXPECT_EQ(!readByQt(data).isNull(), c.read);
+        // The limit alone refuses: with twice the room the same bytes read.
+        const AllocationLimit raised(2);
+        auto withRoom = JpegDecoderCreate(data);
+        ASSERT_TRUE(withRoom);
+        EXPECT_FALSE(withRoom->read().isNull());
+        EXPECT_FALSE(readByQt(data).isNull());
     }
 }
 
@@ -267,5 +306,5 @@
     auto whole = JpegDecoderCreate(jpeg);
     auto head = JpegDecoderCreate(jpeg.left(end));
     ASSERT_TRUE(whole && head);
-    expectSameHeader(*head->header(), *whole->header());
-}
+    expectSameHeader(head->header(), whole->header());
+}
